The setup program always makes the two sample companies' archives for the year the computer's clock shows. Someone who prepares a data folder in December for work that starts in January gets sample companies for a year that is about to end.

Let the operator give the year on the command line with `--anno AAAA`, before or after the folders. Without it, the current year still applies. A missing year, or one that is not four digits, must be refused before anything is created. If the folder already holds a company registry, so that the year has no effect, the operator should be told.

The year of the sample archives is fixed at the call to `CreateInstallation`, whose second argument is `QString::number(QDate::currentDate().year())`. The function itself takes any year of four digits, so the restriction comes only from this program. The arguments are one or two folders, and any other count prints the usage line and returns 2, which leaves the operator no way to say which year is wanted short of changing the computer's clock.

An optional third positional argument would be the smallest change, but it would fit badly. The program folder is itself optional, so a year without a program folder would have to be told apart from a folder named `2027`. A named option avoids that guess. I take `--anno` and its value out of `args` before the count is checked, so the data folder stays at index 1 and the program folder at index 2, and the code that reads them needs no change. This is also why `args` can no longer be const.

`QCommandLineParser` could do the same job, but it brings its own conventions for unknown options and error texts, and those would change how other arguments starting with a dash are treated today. One option does not justify that, so a short helper that looks for the exact word `--anno` is enough. It starts at index 1, because index 0 is the program's own name.

The check on the value has to be strict, because the year is passed on as text to a function that expects four digits. I compare each character with the ASCII digits instead of using `QChar::isDigit`, which also accepts digits of other scripts. With `--anno` as the last word, `args.value(at + 1)` gives an empty string, so a missing year fails the same check as `27` or `20x7`. The check does not judge whether the year is sensible: `2207` passes, and I accept that, since any range I chose would be arbitrary.

For example, `--anno 2027 /dati` makes `args` four items long today, so the program prints the usage line and returns 2. With the option, two items remain, the data folder is `/dati` and `CreateInstallation` receives `2027`. With `/dati` alone the year is still the current one. With `--anno 27 /dati` the program says that four digits are required and returns 2, and this happens before `CreateInstallation` runs.

Repeating the option needs a decision. If only the first occurrence were taken out, `--anno 2026 --anno 2027` would leave two items that look like a data folder and a program folder. The helper therefore loops until no `--anno` is left, and the last year wins. A folder that is really called `--anno` can no longer be given by its bare name, but `./--anno` still works.

The sample archives are made only together with a new registry, so on a folder that already has one the requested year changes nothing. Staying silent would let the operator believe that the archives for 2027 exist. `HasInstallation` answers the question, but it must be asked before `CreateInstallation`, because afterwards the registry would normally be there in either case. The message itself waits until the lists of created, kept and failed archives are printed, so a refused folder shows only its refusal. It goes to stderr as a note and leaves the exit status alone, since keeping what is already there is normal for this tool.

The opening comment and the usage line both describe the command, so both have to mention the option. A test should run the program on an empty folder with `--anno 2027` and look for sample archives of that year, with the option placed before and after the folder. It should also check that a bad or missing year returns 2 and creates no data folder, and that a second run with the option prints the note and still returns 0.

@@ -1,11 +1,12 @@
 // zundo8-setup: prepares a data folder for its first start.
 //
-//   zundo8-setup DATAFOLDER [PROGRAMFOLDER]
+//   zundo8-setup [--anno AAAA] DATAFOLDER [PROGRAMFOLDER]
 //
 // Creates in DATAFOLDER the archives that come with the installation, those
 // it does not hold yet (nothing present is overwritten), and with a new
-// company registry the archives of the two sample companies for the current
-// year, with their chart of accounts, customers, suppliers and articles.
+// company registry the archives of the two sample companies for the year
+// AAAA (the current one without --anno), with their chart of accounts,
+// customers, suppliers and articles.
 // With PROGRAMFOLDER, writes the file "rr" there so that the program
 // uses DATAFOLDER.
 #include "archive/ErrorReport.h"
@@ -20,13 +21,51 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// True for a year written with four digits ("2026").
+bool IsFourDigitYear(const QString& text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Takes "--anno AAAA" out of `args`, wherever it stands after the program's
+// name, and puts the year in `year` (the last one when repeated; untouched
+// when the option is not there). False when its year is missing or wrong.
+bool TakeSampleYear(QStringList& args, QString& year)
+{
+    const QString option = QStringLiteral("--anno");
+    for (auto at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, 1)) {
+        const QString value = args.value(at + 1);
+        if (!IsFourDigitYear(value))
+            return false;
+        year = value;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     KeepCNumbers();  // as the program: files keep the decimal point
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString askedYear;  // empty: the current year
+    if (!TakeSampleYear(args, askedYear)) {
+        std::fprintf(stderr, "ERRORE   --anno richiede un anno di quattro cifre\n");
+        return 2;
+    }
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "uso: zundo8-setup CARTELLA_DATI [CARTELLA_PROGRAMMA]\n");
+        std::fprintf(stderr, "uso: zundo8-setup [--anno AAAA] CARTELLA_DATI [CARTELLA_PROGRAMMA]\n");
         return 2;
     }
     // No windows here: messages go to the terminal.
@@ -49,8 +88,10 @@
         std::fprintf(stderr, "ERRORE   %s\n", qPrintable(unreachable));
         return 1;
     }
-    const InstallationReport report =
-        CreateInstallation(realFolder, QString::number(QDate::currentDate().year()));
+    // The sample companies' archives come only with a new registry.
+    const bool yearUnused = !askedYear.isEmpty() && HasInstallation(realFolder);
+    const InstallationReport report = CreateInstallation(
+        realFolder, askedYear.isEmpty() ? QString::number(QDate::currentDate().year()) : askedYear);
     if (!report.refused.isEmpty()) {
         std::fprintf(stderr, "ERRORE   %s\n", qPrintable(QString(report.refused).replace(QChar(13), QLatin1Char(' '))));
         return 1;
@@ -61,6 +102,9 @@
         std::printf("presente %s\n", qPrintable(QFileInfo(name).fileName()));
     for (const QString& name : report.failed)
         std::fprintf(stderr, "ERRORE   %s non creato\n", qPrintable(QFileInfo(name).fileName()));
+    if (yearUnused)
+        std::fprintf(stderr, "nota     anno %s non usato: il registro delle aziende era presente\n",
+                     qPrintable(askedYear));
 
     if (args.size() == 3 && !WriteRrFile(args.at(2), dataFolder)) {
         std::fprintf(stderr, "ERRORE   impossibile scrivere %s/rr\n", qPrintable(args.at(2)));
